The main menu's music toggle is forgotten as soon as the menu starts again. A player who switches the music off hears it again after coming back to the menu or restarting the game. The player's last choice should be kept with the saved progress and should set both the music and the sound button's picture when the menu starts. Until the player has used the toggle, the scene's own setup should stay as it is.

VolumeControllFunc flips isTriggerSund, picks onImage or offImage for the sound button and sets the music to kMenuMusicVolume or 0. The result lives only in the component. onStart reads the total score from the store but nothing about the music, so a newly loaded menu begins with whatever isTriggerSund, sprite and volume its scene gives it. The existing isActiveCanvas check in onStart, which shows the rewarded panel only the first time, implies that the menu starts several times in one run. The choice is therefore lost within a session as well as between sessions.

A static variable beside isActiveCanvas would cover returning to the menu, but it would not survive a restart. It would also carry one engine's choice into the next engine in the same process, which matters for tests. The progress store solves both problems: onStart already uses it, and its setInt is durable once the call returns. I use a separate key, MainMenuMusic, so no existing value changes its meaning. I still have to check that no other part of the game uses that name.

The store reads an absent key as 0, so 0 has to mean that no choice has been made. A plain 0/1 flag would make a fresh installation look like a choice. I therefore store 1 for on and 2 for off, and onStart acts on those two values alone. With anything else, the scene's isTriggerSund, picture and volume stay as they are. This matters because isTriggerSund is a field that the scene can set, and the source's volume in the scene may differ from 0.55. The button and the volume now have to be set from two places, so that code moves into one helper, applyMusic, which still skips a missing button or source. VolumeControllFunc calls the helper before it writes to the store, so the player hears the change first.

Take a menu whose scene has isTriggerSund true. One press makes it false, shows offImage and sets the volume to 0. At present, the next menu on the same store starts with isTriggerSund true and the scene's volume again. With the change, the press also stores 2, so the next onStart sets isTriggerSund to false, shows offImage and sets the volume to 0. A second press stores 1, and a later menu starts with onImage and a volume of 0.55, which is exactly what the player had after that press.

A test should press the toggle once, start a second menu on the same store, and check the flag, the sprite and the volume. It should repeat this after a second press. Another case should start a menu on an empty store with an unusual sprite and volume and check that both are untouched. That case pins down the meaning of 0, which would be easy to break later by reducing the stored value to a boolean.

@@ -73,11 +73,29 @@
 void setShown(const Handle<Object>& o, bool on) {
     if (Object* p = o.get()) p->setActive(on);
 }
+
+// The player's music choice. An absent key reads as 0, so 0 has to mean that none was made yet.
+constexpr const char* kMusicKey = "MainMenuMusic";
+constexpr int kMusicOn = 1;
+constexpr int kMusicOff = 2;
+
+// Makes the sound button's picture and the music's volume match isTriggerSund.
+void applyMusic(const MainMenu& menu) {
+    if (Image* b = menu.SoundButton.get()) b->sprite = menu.isTriggerSund ? menu.onImage : menu.offImage;
+    if (AudioSource* music = menu.MusicAudioSource.get())
+        music->setVolume(menu.isTriggerSund ? kMenuMusicVolume : 0.0f);
+}
 }  // namespace
 
 void MainMenu::onStart() {
     if (!ins) ins = this;
     enAbledCanvases();
+    // Until the player has used the toggle, the scene's own flag, picture and volume stand.
+    const int musicChoice = engine().store().getInt(kMusicKey);
+    if (musicChoice == kMusicOn || musicChoice == kMusicOff) {
+        isTriggerSund = musicChoice == kMusicOn;
+        applyMusic(*this);
+    }
     TotalScore = engine().store().getInt("TotalScore");
     // The rewarded panel greets the player once per run of the game.
     if (isActiveCanvas != 0) {
@@ -147,9 +165,9 @@
 
 void MainMenu::VolumeControllFunc() {
     isTriggerSund = !isTriggerSund;
-    if (Image* b = SoundButton.get()) b->sprite = isTriggerSund ? onImage : offImage;
-    if (AudioSource* music = MusicAudioSource.get())
-        music->setVolume(isTriggerSund ? kMenuMusicVolume : 0.0f);
+    applyMusic(*this);
+    // Kept for the next start of the menu, in this run or a later one.
+    engine().store().setInt(kMusicKey, isTriggerSund ? kMusicOn : kMusicOff);
 }
 
 void MainMenu::onRewardVideo() {
